The test SaysWhenTheRoundStartsTheBackupAfterAFailedRun spells out the same steps twice, once for a backup that failed 10 minutes ago and once for an older failure. State them once, so the two cases differ visibly only in the failure's age and cannot drift apart. Checks stay unchanged.

Both cases in this test do the same three things. They record a failed run some seconds before now_secs(), replace the world's history with that run followed by two_days_ago, and ask next_backup_now for the text on the "schedule" screen, passing the two `when` values. Only the age differs, 600 seconds in one and 1900 in the other, and that number sits in the middle of a repeated block. The repetition also carries a risk: the run written to the history and the `when` given as BackupRuns::last must be the same run. With failed and failed_earlier both in scope, a copied line could easily pair the wrong one.

I want the shared steps in the fixture, next to next_backup_now, because they need world and build directly on that function. The good run stays a parameter: the test owns two_days_ago, while the fixture's own good_backup is a different run. I considered a loop over the two ages, but what follows each case differs. The first takes a picture after its text checks, and the second expects the round to start a backup, so a loop would need branches. I also leave the expectations in the test body, so that a failure still points at the line of the case it belongs to.

With an age of 600, the present lines record a failure at now_secs() - 600, and the test expects text ending in " (30 minutes after the last backup)". With 1900, the 1800 seconds of kGapAfterRunSecs have passed, and the text must start with "now (". The new lines produce the same histories and the same BackupRuns for both ages, so both expectations hold as before.

The order of the steps matters and stays the same: the history is replaced before next_backup_now makes the page read the overview again. The failed run is also still listed first, as the history is stored newest first. No new case is needed, since the existing checks already cover both sides of the wait.

@@ -67,6 +67,14 @@
     test::read_again_at(page, now, screen);
     return test::expected_next_backup(settings_on_disk(world), now, runs);
   }
+
+  // Makes the history a backup that failed `seconds_ago` and the good one before it; gives what
+  // When it runs must say of the next backup then.
+  std::string next_after_failed_backup(PageDriver& page, int64_t seconds_ago, const qv::Run& good) const {
+    const qv::Run failed = test::recorded_run(now_secs() - seconds_ago, false, world.drive());
+    test::replace_history(world, {failed, good});
+    return next_backup_now(page, "schedule", {failed.when, good.when});
+  }
 };
 
 // Every hour; the phone's copy runs after the hour began and succeeds. The hour's backup is still
@@ -105,18 +113,14 @@
   test::wait_for_no_job(page);
 
   // A backup that failed 10 minutes ago: the time owed stays owed, the round waits.
-  const qv::Run failed = test::recorded_run(now_secs() - 600, false, world.drive());
-  test::replace_history(world, {failed, two_days_ago});
-  next = next_backup_now(page, "schedule", {failed.when, two_days_ago.when});
+  next = next_after_failed_backup(page, 600, two_days_ago);
   EXPECT_TRUE(next.ends_with(" (30 minutes after the last backup)")) << next;
   EXPECT_EQ(page.text("#next-backup"), "Next backup: " + next);
   page.shot("home/when-it-runs-waits-after-a-failed-backup");
   EXPECT_EQ(app.run_timer("scheduler_round"), "nothing_due");
 
   // Once the 30 minutes have passed, it is "now" on both sides.
-  const qv::Run failed_earlier = test::recorded_run(now_secs() - 1900, false, world.drive());
-  test::replace_history(world, {failed_earlier, two_days_ago});
-  next = next_backup_now(page, "schedule", {failed_earlier.when, two_days_ago.when});
+  next = next_after_failed_backup(page, 1900, two_days_ago);
   EXPECT_TRUE(next.starts_with("now (")) << next;
   EXPECT_EQ(page.text("#next-backup"), "Next backup: " + next);
   EXPECT_EQ(app.run_timer("scheduler_round"), "backup_started");
